A transfer that also stores its programs in the model's banks writes each program there as soon as the dump is handed over, even if no MIDI output is open or the dump is cut short. The plug-in then shows a bank the synthesizer does not hold. The model's slot should take the program only once its dump has really gone out, and this must also hold when the transfer is stopped meanwhile.

In `run`, `model.sendSysexDump` only hands the message over. It returns at once, and a sender on its own thread writes the dump later or drops it when no output is open. The next lines do not wait for that outcome: with `mirror` set, they take `model.lock`, call `setProgramBytes` and set `mirrorChanged`. So the model's bank records what was asked for, not what the synthesizer received.

Take a dump for bank 2, program 17, with no output open. At present `synthBanks[2]` gets the new program in slot 17 and `BankChanged` is posted, although nothing left the computer. With the new lines, the callback receives `sent` as false, the slot keeps its old program, and `BankChanged` is not posted if no other dump went out. With an output open, `sent` is true, the slot takes the program and `BankChanged` follows at the end, as it does today.

`sendSysexDump` already offers a `whenWritten` callback that tells whether the dump was sent, so I use that. Checking for an open output before the hand-over would be simpler, but the port can be closed or switched while the dump waits or is on the wire. I do the bank write inside the callback and not in `run`, because a stop can arrive while a dump is still waiting in the sender. That dump probably still goes out, and the model has to follow it even though `run` has returned. For the same reason the callback captures the model, a copy of the dump and a shared state object, but never the transmitter, which may be destroyed by then. The model has to outlive its sender's callbacks. This is probably already so, since `sendProgram` reports its result in a similar way, but it is worth checking.

`run` still has to wait for the callback in the normal case. Otherwise, with a very short interval, `BankReceiveDone` could be posted before the last program is in the bank. The wait wakes every 20 ms to check `threadShouldExit`, so a stop is not held up by a sender that is busy with something else. Two flags guarded by `model.lock` settle who posts `BankChanged`: `run` posts it when a bank write came before its end, and the callback posts it for a write that comes after. The lock is recursive, so posting while holding it is safe. The wait lies inside the paced interval, because `started` is still taken before the hand-over. A transfer without `mirror` takes the plain call and does not wait.

Tests should pin down that a slot stays unchanged without an output while the `BankReceiveStep` commands still arrive. They should also check that with an output the slot holds the program before `BankReceiveDone` is posted. A third case should stop the transfer while its dump is held back in the sender, let the dump go, and expect both the bank write and a `BankChanged` after it.

@@ -1,8 +1,8 @@
 /*
  * Sends a list of program dumps on a background thread. start stops any transfer still running,
  * keeps only the dumps whose bank and slot are accepted, and starts the thread. run builds each
- * message, hands it to the model, can write the program into the model's bank under the model's
- * lock, posts a step command, then waits out the paced interval. requestStop and the destructor
+ * message, hands it to the model, can have the program written into the model's bank once its dump
+ * has gone out, posts a step command, then waits out the paced interval. requestStop and the destructor
  * end the transfer through the thread's exit flag, which pauseUntil checks between its waits.
  * Pacing is one value for the whole process, and each run copies it when it starts.
  */
@@ -13,9 +13,18 @@
 #include "MidiCntrState.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// What run and the sender's thread share about the model's banks. The callbacks hold a share of it,
+// because a dump can go out after the transmitter is gone. The model's lock guards the flags.
+struct MirrorProgress
+{
+    juce::WaitableEvent reported;   // signalled for each dump, sent or not
+    bool changed = false, runEnded = false;
+};
+
 // stopThread waits this long for run to return; run checks the exit flag only between its steps,
 // so the wait must outlast a dump.
 constexpr int stopTimeoutMs = 10000;   // more than one dump on the slowest wire
@@ -101,7 +110,8 @@
 {
     // The pacing is copied once, so a change made during a run does not alter that run's pace.
     const auto pacing = getPacing();
-    bool mirrorChanged = false, finished = true;
+    const auto progress = std::make_shared<MirrorProgress>();
+    bool finished = true;
 
     for (const auto& dump : queue)
     {
@@ -117,13 +127,34 @@
         // Taken before the send, so the interval runs from the start of one dump to the start of
         // the next.
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        model.sendSysexDump (std::move (message));
 
         if (mirror)
         {
-            const juce::ScopedLock sl (model.lock);
-            model.synthBanks[dump.bank]->setProgramBytes (dump.program, dump.data);
-            mirrorChanged = true;
+            // Runs on the sender's thread, after a stop perhaps later than run itself, so it must
+            // not touch the transmitter.
+            model.sendSysexDump (std::move (message), [&target = model, progress, dump] (bool sent)
+            {
+                if (sent)
+                {
+                    const juce::ScopedLock sl (target.lock);
+                    target.synthBanks[dump.bank]->setProgramBytes (dump.program, dump.data);
+                    progress->changed = true;
+
+                    if (progress->runEnded)
+                        target.postCommand (makeCommand (CommandFamily::BankChanged));
+                }
+
+                progress->reported.signal();
+            });
+
+            // The short waits let a stop through while the sender is still busy with something else.
+            while (! progress->reported.wait (20))
+                if (threadShouldExit())
+                    break;
+        }
+        else
+        {
+            model.sendSysexDump (std::move (message));
         }
 
         // The bank goes in the high byte and the program in the low byte: bank 2, program 17 gives
@@ -141,8 +172,14 @@
         }
     }
 
-    if (mirrorChanged)
-        model.postCommand (makeCommand (CommandFamily::BankChanged));
+    {
+        // From here on, a dump that goes out late posts BankChanged itself.
+        const juce::ScopedLock sl (model.lock);
+        progress->runEnded = true;
+
+        if (progress->changed)
+            model.postCommand (makeCommand (CommandFamily::BankChanged));
+    }
 
     // Also checked after the loop, because a stop can arrive after the last pause has ended.
     if (finished && ! threadShouldExit())
